The module history tests check a quick erase only for the bytes it leaves on the module and for whether a copy was taken. The log line it writes, its row in the "История МП" window and the way back from an erase are not checked, although an erase is the command a user most needs to undo. Please cover a quick erase that is logged, shown and then written back from the history window. Also cover one declined at its question, and one run with copies turned off, which must leave nothing to write back.

The quick erase test runs DeviceClearSMPCatActionExecute twice, once with settings.backup true and once false. It then compares the bytes of the virtual module's file. The only thing it asks of the history is usbLog().back().backup.empty(), compared with !copy. That is a check on one field of the last log line, and it does not establish that this line describes an erase.

A concrete case shows the gap. Suppose the erase were logged with the command "test" and the result "failed", but with a backup path. With copy true, backup.empty() is false and !copy is false, so the present comparison passes. Once the command and the result are compared with "erase" and "done", the same line fails at the command.

The numbers in the line need a check as well. HistoryEntry documents programs and bytes, for an erase, as what the module held, as its copy tells. The project in the window is the obvious wrong source for them, and a test in which the project and the module hold the same programs cannot tell the two apart. So the new case writes one program of 500 bytes, clears the project's catalog and only then erases. Taken from the module, the values are 1 and 500; taken from the emptied project, they would be 0 and 0.

The copy is worth opening too, not just finding in the log. I compare contentsOfFile(log[1].backup) with what the write laid out, and I check backup_programs and backup_bytes beside it. A path that leads to an empty or wrong project file then fails at once, before the history window is involved.

Next comes the window. The erase should be row 0, because the dialog lists the newest line first, with the earlier write below it as "Записать в МП". For the command column I compare with ModuleHistoryDialog::CommandText("erase") instead of writing the Russian caption out, since I know the log's word but not the exact caption. On its own that would also pass if the function gave every command the same text, so I additionally require the two rows' command cells to differ.

The copy column gets the same treatment through CopyText(log[1], true). The header documents the form for two programs, but not the singular that one program takes, and guessing a Russian plural form in a test would be careless. The programs, bytes and result cells are plain enough to state literally as "1", "500" and "выполнено".

Writing the copy back is the part that matters most to a user. The case selects row 0, requires the write button to be enabled, answers Yes and waits until the log has three lines and no command is running. It then expects a "restore" line with the result "done", whose file is the erase's own backup, and a module that reads back as it was before the erase. It also expects exactly one question, so a failed copy of the freshly erased module would show up as a second one.

I do not assert whether that restore takes a copy of the erased module. A module without programs probably needs none, but the point here is that the content returns, and the log line's other fields already identify the command. Pinning the backup field would tie this case to a decision it is not about.

Before the restore, the test has to show that the erase really happened, otherwise reading the same program back proves little. Reading an empty module into the project is not a good probe, because I would have to assume what the project looks like afterwards. The module's file is better: its first 100 pages, which come before the program pages, must be all 0xFF. The existing test already relies on that, as it expects 104 erased pages and notes that its program starts at page 100.

This means two tests read the module's file and use the page size of 264. I move the size to a file-level constant and the reading to a small function that returns an empty array when the file cannot be opened. The existing test loses nothing by it: it gains an explicit check that the bytes are not empty in place of the check on open(), and both of its byte comparisons keep their ranges and values.

Starting the erase is also repeated, each time as an answer of Ok followed by run(). A helper in the fixture, next to module(), keeps that in one place and takes the answer as a parameter, with Ok as the default. The parameter is what makes the declined case cheap: it answers Cancel, checks that a question was put, and then expects the log still to hold the single write line and the module to read back unchanged. I only require that at least one question appeared, because the exact number of dialogs after a refusal is not the subject.

With copies turned off, the erase still runs and is still logged, as the loop over copy true and false already implies. The missing part is how the window treats such a line. The new case expects "нет" in the copy column and, with that row selected, both the open and the write buttons disabled. I do not check programs or bytes there: without a copy the held content is probably unknown, and the header does not say clearly which value is stored in that situation.

The test of a copy that cannot be saved says that erase and test ask the same way, but for the erase it checks only the number of questions, how the second one ends and that the module keeps its programs. Since the default answer is what protects the module, I also compare the erase question's defaultButton with QMessageBox::No. The header gives the controller a single backupFailedQuestion signal for a failed copy, so the same default should hold there.

The full erase and the memory tests stay out of this. DeviceController notes that only some versions of the USB programmer take the full erase, so covering it would first need a check of what the virtual programmer reports. The opening comment of the file lists what the tests cover, so it has to mention the erase as well. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers or the present checks already describe.

@@ -2,7 +2,8 @@
 // an overwrite and its log line, the command after the copy left as it would run without one, a
 // copy that cannot be saved (the question, and the module left as it was on its default answer),
 // and the "История МП" window: its title and table, opening a copy as the project, writing it back
-// (refused when the copy changed) and showing the folder.
+// (refused when the copy changed) and showing the folder. The same for a quick erase: its log line,
+// its row in the window and the erased programs written back from its copy.
 
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,15 @@
   return grid->model()->index(row, column).data().toString();
 }
 
+constexpr int kPage = 264;  // bytes of a page of the virtual module
+
+// The virtual module's memory as its file holds it; empty when the file cannot be read.
+QByteArray moduleBytes() {
+  QFile file(qEnvironmentVariable("KALVORT_VIRTUAL_MODULE"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 std::vector<kalvort::history::HistoryEntry> usbLog() {
   const kalvort::history::HistoryStore store(kalvort::history::HistoryRoot(), "usb");
   std::vector<kalvort::history::HistoryEntry> entries;
@@ -105,6 +115,12 @@
     window->projectDocument().setChanged(false);
     if (!run(&DeviceCommands::DeviceRereadActionExecute)) return {};
     return contentsOf(programs());
+  }
+
+  // The quick erase, its question answered with `answer`; false when it hung.
+  bool erase(Button answer = Button::Ok) {
+    dialogs->answers = {answer};
+    return run(&DeviceCommands::DeviceClearSMPCatActionExecute);
   }
 
   ModuleHistoryDialog *openHistory() {
@@ -250,10 +266,80 @@
     QCOMPARE(contentsOf(programs()), a);
   }
 
+  // A module that holds B erased: the line tells what the module held (the project is empty), its
+  // copy is B, and the history window writes that copy back.
+  void eraseThenRestore() {
+    const Contents b = write(kB);
+    QVERIFY(!b.empty());
+    programs().CatalogClear();
+    QVERIFY(erase());
+    QCOMPARE(moduleBytes().left(100 * kPage), QByteArray(100 * kPage, '\xFF'));
+    auto log = usbLog();
+    QCOMPARE(log.size(), size_t(2));
+    QCOMPARE(log[1].command, std::string("erase"));
+    QCOMPARE(log[1].result, std::string("done"));
+    QCOMPARE(log[1].programs, 1);
+    QCOMPARE(log[1].bytes, int64_t(500));
+    QCOMPARE(log[1].backup_programs, 1);
+    QCOMPARE(log[1].backup_bytes, int64_t(500));
+    QVERIFY(contentsOfFile(log[1].backup) == b);
+
+    ModuleHistoryDialog *form = openHistory();
+    QVERIFY(form);
+    auto *grid = NamedChild<QTableView>(*form, "HistoryGrid");
+    auto *writeButton = NamedChild<QPushButton>(*form, "WriteCopyButton");
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(cell(grid, 0, 1), ModuleHistoryDialog::CommandText("erase"));
+    QCOMPARE(cell(grid, 1, 1), QStringLiteral("Записать в МП"));
+    QVERIFY(cell(grid, 0, 1) != cell(grid, 1, 1));
+    QCOMPARE(cell(grid, 0, 2), QStringLiteral("1"));
+    QCOMPARE(cell(grid, 0, 3), QStringLiteral("500"));
+    QCOMPARE(cell(grid, 0, 4), QStringLiteral("выполнено"));
+    QCOMPARE(cell(grid, 0, 5), ModuleHistoryDialog::CopyText(log[1], true));
+
+    grid->selectRow(0);
+    QVERIFY(writeButton->isEnabled());
+    dialogs->asked.clear();
+    dialogs->answers = {Button::Yes};
+    writeButton->click();
+    QVERIFY(WaitFor([&] { return usbLog().size() == 3 && !window->deviceController().commandRunning(); }, 30000));
+    QCOMPARE(dialogs->asked.size(), 1);
+    log = usbLog();
+    QCOMPARE(log[2].command, std::string("restore"));
+    QCOMPARE(log[2].result, std::string("done"));
+    QCOMPARE(log[2].file, log[1].backup);
+    QCOMPARE(module(), b);
+  }
+
+  // An erase declined at its question leaves the module and its log as they were; one run with
+  // the copies turned off is listed with nothing to open or write back.
+  void eraseDeclinedOrWithoutCopy() {
+    const Contents b = write(kB);
+    QVERIFY(!b.empty());
+    dialogs->asked.clear();
+    QVERIFY(erase(Button::Cancel));
+    QVERIFY(!dialogs->asked.isEmpty());
+    QCOMPARE(usbLog().size(), size_t(1));
+    QCOMPARE(module(), b);
+
+    kalvort::HistorySettings off;
+    off.backup = false;
+    commands().setHistorySettings(off);
+    QVERIFY(erase());
+    ModuleHistoryDialog *form = openHistory();
+    QVERIFY(form);
+    auto *grid = NamedChild<QTableView>(*form, "HistoryGrid");
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(cell(grid, 0, 1), ModuleHistoryDialog::CommandText("erase"));
+    QCOMPARE(cell(grid, 0, 5), QStringLiteral("нет"));
+    grid->selectRow(0);
+    QVERIFY(!NamedChild<QPushButton>(*form, "OpenCopyButton")->isEnabled());
+    QVERIFY(!NamedChild<QPushButton>(*form, "WriteCopyButton")->isEnabled());
+  }
+
   // The window's quick erase covers the catalog area of its project, whether the module's copy is
   // taken first or not: a program the copy read beyond that area stays on the module.
   void quickEraseAfterTheCopyErasesWhatItWouldWithout() {
-    constexpr int page = 264;
     for (const bool copy : {true, false}) {
       QVERIFY(!write({{0, u"Д-0", {}, ProgramImage(3000, 0x33)}}).empty());  // pages 100..111
       // A window started anew: its device holds nothing of the module yet.
@@ -263,14 +349,15 @@
       kalvort::HistorySettings settings;
       settings.backup = copy;
       commands().setHistorySettings(settings);
-      dialogs->answers = {Button::Ok};
-      QVERIFY(run(&DeviceCommands::DeviceClearSMPCatActionExecute));
-      QCOMPARE(usbLog().back().backup.empty(), !copy);
-      QFile file(qEnvironmentVariable("KALVORT_VIRTUAL_MODULE"));
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      const QByteArray bytes = file.readAll();
-      QCOMPARE(bytes.left(104 * page), QByteArray(104 * page, '\xFF'));  // blocks 0..12
-      QCOMPARE(bytes.mid(104 * page, 3000 - 4 * page), QByteArray(3000 - 4 * page, '\x33'));
+      QVERIFY(erase());
+      const auto line = usbLog().back();
+      QCOMPARE(line.command, std::string("erase"));
+      QCOMPARE(line.result, std::string("done"));
+      QCOMPARE(line.backup.empty(), !copy);
+      const QByteArray bytes = moduleBytes();
+      QVERIFY(!bytes.isEmpty());
+      QCOMPARE(bytes.left(104 * kPage), QByteArray(104 * kPage, '\xFF'));  // blocks 0..12
+      QCOMPARE(bytes.mid(104 * kPage, 3000 - 4 * kPage), QByteArray(3000 - 4 * kPage, '\x33'));
     }
   }
 
@@ -301,9 +388,9 @@
 
     // Erase and test ask the same way.
     dialogs->asked.clear();
-    dialogs->answers = {Button::Ok};
-    QVERIFY(run(&DeviceCommands::DeviceClearSMPCatActionExecute));
+    QVERIFY(erase());
     QCOMPARE(dialogs->asked.size(), 2);
+    QCOMPARE(dialogs->asked[1].defaultButton, QMessageBox::No);
     QVERIFY(dialogs->asked[1].text.endsWith(QStringLiteral("Продолжить без копии?")));
     QCOMPARE(module(), a);
 
